The pipeline tests press every button once on the fresh demo terrain and then again only where the files cannot be written. A user who presses the buttons a second time in an ordinary folder works over files that already exist, and no test says that this succeeds.

Please cover that second round: every button run must finish, the files whose size is checked after the first round must have exactly those sizes again, and each of them must really have been written anew rather than left from the first round. The checks of the first round must stay as strict as they are.

The comment at the top of the file describes the present coverage: every button in order on the demo terrain, then every button again in a folder that cannot be written. The success case therefore starts from a folder in which the grids and maps have probably not been made yet, and the repeat is about refusal. The ordinary repeat, where each button finds its own earlier output and has to replace it, has no test that expects success. That is what a user does after changing a threshold, so I want it pinned down.

The second round differs from the first in ways that matter. Replacing an existing file is a different path from creating one, and saving a grid keeps any tail of a longer file, so a wrong length could survive from one run to the next. The controls also stand as the first round left them, and the random stream goes on from where it was. The new test keeps all of this by calling `runPipeline` twice on the same fixture, without loading the form again or resetting the random source in between.

The outcome check is the one the first test already uses: the log must not contain "|early|", and the whole log is printed if it does. I do not compare the two logs with each other, nor the files byte for byte. "Set Sub-Types" reseeds the random stream from the clock, so the contents may legitimately differ between rounds, and a closing message may carry figures that differ too. Sizes are safe to compare, because the first test already states them as fixed numbers.

Those sizes now live in a local map inside the first test. Copying seven names and numbers into a second test would invite the two lists to drift apart, so I move the map into the fixture as `fixedSizes` and put the loop over it into `expectWholeFiles`. The values and both checks, existence and exact size, stay the same. `Demo.tra` has no fixed size, so its check for more than 1000 bytes stays in the first test.

Moving the loop has one trap. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it no longer stops the test. The first test would then go on to ask for the size of `Demo.tra` even after a missing file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at a missing file as today, while a wrong size is still reported without stopping.

Sizes alone do not prove that the second round did anything, because files left from the first round already have the right ones. Before the second round I therefore set the modification time of each listed file one hour back, and afterwards I require a later time. Deleting the files instead would prove the writing, but it would take away the very situation under test. An hour is far more than the timestamp resolution of any usual file system, so no sleep is needed. I compare with `EXPECT_TRUE` and the file name, since a failed comparison of raw file times would probably print poorly.

Two examples show the difference. Suppose a second "set-type" reported success but left `Demo.typ` alone: the file still has 262144 bytes, so the size check passes, but its time is still `past` and the new test fails, naming `Demo.typ`. Suppose instead that a map were appended to rather than replaced: `Demo_colormap.bmp` would grow from 1048676 to 2097352 bytes, and `expectWholeFiles` would report it after the second round. The present success test looks at the files after one round only, so neither fault would show there.

The time arithmetic uses `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header to bring it in. The top comment also has to change, since it would otherwise leave out the new round. I name the full disk there as well, because the file has a case for it that the comment omits. The new test needs neither a permission switch nor a file-size limit, so it has no reason to be skipped on Windows.

@@ -1,10 +1,11 @@
-// Every button in the window's order on the demo terrain, then every button again in a
-// folder that cannot be written.
+// Every button in the window's order on the demo terrain, then every button again: over the
+// files of the first run, in a folder that cannot be written, and on a full disk.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 
@@ -51,6 +52,21 @@
     Form_Load(h.cx);
   }
 
+  // The files the pipeline makes whose size does not depend on the land, with that size.
+  const std::map<std::string, std::uintmax_t> fixedSizes = {{"Demo.elv", 2097152},         {"Demo.typ", 262144},
+                                                            {"Demo.SYP", 262144},          {"Demo_colormap.bmp", 1048676},
+                                                            {"Demo_roadmap.bmp", 1048676}, {"Demo_objdots.bmp", 1048676},
+                                                            {"Demo_elv.bmp", 1049656}};
+
+  // Every file of fixedSizes is there and has its size; a missing one is a fatal failure.
+  void expectWholeFiles() const {
+    for (const auto& [name, size] : fixedSizes) {
+      const auto file = folder / name;
+      ASSERT_TRUE(std::filesystem::exists(file)) << name;
+      EXPECT_EQ(std::filesystem::file_size(file), size) << name;
+    }
+  }
+
   // Runs the pipeline; returns one line per command run: name, outcome, first message.
   std::string runPipeline() {
     std::ostringstream log;
@@ -72,15 +88,7 @@
 TEST_F(PipelineTest, EveryButtonInOrderWorksOnTheDemoTerrain) {
   const std::string log = runPipeline();
   EXPECT_EQ(log.find("|early|"), std::string::npos) << log;
-  const std::map<std::string, std::uintmax_t> sizes = {{"Demo.elv", 2097152},         {"Demo.typ", 262144},
-                                                       {"Demo.SYP", 262144},          {"Demo_colormap.bmp", 1048676},
-                                                       {"Demo_roadmap.bmp", 1048676}, {"Demo_objdots.bmp", 1048676},
-                                                       {"Demo_elv.bmp", 1049656}};
-  for (const auto& [name, size] : sizes) {
-    const auto file = folder / name;
-    ASSERT_TRUE(std::filesystem::exists(file)) << name;
-    EXPECT_EQ(std::filesystem::file_size(file), size) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWholeFiles());
   EXPECT_GT(std::filesystem::file_size(folder / "Demo.tra"), 1000u);
 
   // Every side's port gets a barge route as long as its railways, long enough to be seen.
@@ -99,6 +107,20 @@
     EXPECT_GE(samples, 20) << "river " << rivers;
   }
   EXPECT_EQ(rivers, 3);
+}
+
+TEST_F(PipelineTest, EveryButtonWorksAgainOverTheFilesOfTheFirstRun) {
+  runPipeline();
+  ASSERT_NO_FATAL_FAILURE(expectWholeFiles());
+  // The files are dated back, so that one the second run does not write is told from a new one.
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& [name, size] : fixedSizes) std::filesystem::last_write_time(folder / name, past);
+
+  const std::string log = runPipeline();
+  EXPECT_EQ(log.find("|early|"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(expectWholeFiles());
+  for (const auto& [name, size] : fixedSizes)
+    EXPECT_TRUE(std::filesystem::last_write_time(folder / name) > past) << name << " was not written again";
 }
 
 TEST_F(PipelineTest, AFolderThatCannotBeWrittenKeepsEveryFile) {
